The named mutex promises that a name stays taken until its holder destroys the object or its process ends in any way. The tests check the end of a holding process for SIGKILL alone. Please also cover a holder that exits normally without destroying its mutex, and one that destroys it and keeps running, in both cases while a program it started is still alive. Please also check that a refused claim, once gone, leaves the name with its holder. These promises decide which start is the first instance, so a regression in them should fail a test.

The contract of NamedMutex has two halves: the name is refused while someone holds it, and it becomes free once the holder destroys the object or its process ends. The tests exercise both halves, but narrowly. The cross-process test forks a holder, lets it start /bin/sleep, kills the holder with SIGKILL and expects ERROR_SUCCESS afterwards. The single-process test creates a second object beside the first and checks that it is refused.

Two ways of letting go are missing from the cross-process test. A process can end by itself without running the destructor, which is what happens when it calls _exit while the mutex is alive. A process can also destroy the mutex and carry on, with a program it started still running. The present holder can do neither on request, because it sits in pause() and the test ends it with SIGKILL.

The single-process test has a smaller gap. There, second lives until the end of the same block as first, so nothing tries the name after a refused object has gone while first still holds it. Suppose the destructor of a refused object removed the lock file. The next claim could then create and lock a fresh file, and it would report 0 instead of 183. The checks in that block would still pass, although two holders would exist at once.

For this gap I add two claims on temporaries after the checks on second. The first temporary is refused and destroyed at the end of its statement, and the second one then tries the name again. Both must report ERROR_ALREADY_EXISTS, because first is still in scope. This follows from the header, which says that a refused object holds nothing and that the lock file stays in the folder.

For the process endings, I turn the body of the SIGKILL test into a helper that takes a HolderEnd and a name. The alternative is to copy the fork, the pipe and the spawn into two more tests, which would triple the most delicate code here. A loop over a table would also work, but an ASSERT failure in one case would then skip the remaining ones. Separate tests calling one helper keep the failures apart, and the existing test keeps its name.

The holder now has to wait for the test to make its first probe before it lets go. I add a second pipe, go, for this. The holder closes its copy of go[1] before it spawns the child, then blocks in read on go[0], and the test resumes it by closing its own go[1]. End of file is enough as a signal, so no byte has to be sent. In the SIGKILL case the test sends the signal before it closes the pipe, so the holder cannot slip through to a normal exit.

Destroying the mutex while the process runs on needs an object whose lifetime the holder can end early. A std::optional<NamedMutex> filled with emplace does that: it constructs in place, so it does not matter whether NamedMutex can be moved, and reset() runs the destructor. The holder then writes one byte to ready[1] and pauses. The test reads that byte before it claims the name again, otherwise it would race with reset(). This is also why ready[0] has to stay open longer than it does today.

Take the case of a destroyed mutex. The first probe gives 183, the test closes go[1], the holder resets the mutex and reports back, and waitpid with WNOHANG returns 0 because the holder is still running. The final claim must then give 0. In the normal exit case, the probe also gives 183 first, waitpid returns the holder's pid with a status for which WIFEXITED is true, and the final claim gives 0. Under the present lines only the SIGKILL sequence of 183 and then 0 is ever observed across processes.

I also check how the holder ended, since otherwise a case could pass for the wrong reason. If the holder meant to exit were killed by a signal, the name would be free just the same, so WIFEXITED must be true for Exited and false for Killed. The existing check that the sleeper is still alive stays and now applies to the three endings, because a surviving child is what would expose an inherited claim. The sleeper keeps its copies of go[0] and ready[1], which is harmless: the test waits for end of file on neither, and the sleeper has no copy of go[1] that could keep the holder blocked.

Cleanup differs in one respect. A holder that has destroyed its mutex is still paused when the checks are done, so the helper kills and reaps it at the end, while the other two holders have already been reaped. I leave out a separate crash case with SIGABRT. It would probably go through the same kernel release as SIGKILL, and it could leave core files behind on the machine that runs the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -26,6 +27,9 @@
     NamedMutex second(name);
     EXPECT_EQ(second.status(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(second.owned());
+    // A refused claim takes nothing from the holder when it goes.
+    EXPECT_EQ(NamedMutex(name).status(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(NamedMutex(name).status(), ERROR_ALREADY_EXISTS);
   }
   NamedMutex again(name);
   EXPECT_EQ(again.status(), ERROR_SUCCESS);
@@ -53,39 +57,81 @@
   }
 }
 
-// The holder is killed by SIGKILL after starting a child of its own that lives on: the name is
-// free again all the same (the claim dies with the holder and was not inherited).
-TEST(NamedMutex, KilledHolderReleasesNameEvenWithChildrenAlive) {
-  const std::string name = uniqueName("killed");
+// How a holding process lets go of its name.
+enum class HolderEnd {
+  Killed,    // by SIGKILL
+  Exited,    // by itself, without destroying its mutex
+  Released,  // destroys its mutex and runs on
+};
+
+// The holder lets go of the name as `end` says after starting a child of its own that lives on:
+// the name is free again all the same (the claim was not inherited).
+void expectNameFreeAfter(HolderEnd end, const std::string& name) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     ::close(ready[0]);
-    NamedMutex mutex(name);
+    ::close(go[1]);
+    std::optional<NamedMutex> mutex;
+    mutex.emplace(name);
     pid_t sleeper = 0;
     char sleepPath[] = "/bin/sleep";
     char seconds[] = "30";
     char* arguments[] = {sleepPath, seconds, nullptr};
-    if (!mutex.owned() || ::posix_spawn(&sleeper, sleepPath, nullptr, nullptr, arguments, environ)) {
+    if (!mutex->owned() || ::posix_spawn(&sleeper, sleepPath, nullptr, nullptr, arguments, environ)) {
       ::_exit(1);
     }
     (void)!::write(ready[1], &sleeper, sizeof sleeper);
-    ::pause();
+    char byte = 0;
+    (void)!::read(go[0], &byte, 1);  // returns when the test closes its end
+    if (end == HolderEnd::Released) {
+      mutex.reset();
+      (void)!::write(ready[1], &byte, 1);
+      ::pause();
+    }
     ::_exit(0);
   }
+  ::close(go[0]);
   ::close(ready[1]);
   pid_t sleeper = 0;
   ASSERT_EQ(::read(ready[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-  ::close(ready[0]);
 
   EXPECT_EQ(NamedMutex(name).status(), ERROR_ALREADY_EXISTS);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  if (end == HolderEnd::Killed) ::kill(holder, SIGKILL);
+  ::close(go[1]);
+  if (end == HolderEnd::Released) {
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder should still run";
+  } else {
+    int how = 0;
+    EXPECT_EQ(::waitpid(holder, &how, 0), holder);
+    EXPECT_EQ(WIFEXITED(how), end == HolderEnd::Exited);
+  }
+  ::close(ready[0]);
   EXPECT_EQ(::kill(sleeper, 0), 0) << "the holder's child should still run";
   EXPECT_EQ(NamedMutex(name).status(), ERROR_SUCCESS);
   ::kill(sleeper, SIGKILL);
+  if (end == HolderEnd::Released) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+}
+
+TEST(NamedMutex, KilledHolderReleasesNameEvenWithChildrenAlive) {
+  expectNameFreeAfter(HolderEnd::Killed, uniqueName("killed"));
+}
+
+TEST(NamedMutex, ExitedHolderReleasesNameEvenWithChildrenAlive) {
+  expectNameFreeAfter(HolderEnd::Exited, uniqueName("exited"));
+}
+
+TEST(NamedMutex, DestroyedMutexReleasesNameWhileItsProcessRuns) {
+  expectNameFreeAfter(HolderEnd::Released, uniqueName("released"));
 }
 
 }  // namespace
